The input check tests leave most of the guards they are meant to protect half covered. The vector, quaternion, pose, matrix, depth scale, tracker colour format and lidar checks are not called directly, so a check that skips a component or reports the wrong bad number could pass unnoticed. Please cover these checks directly, including which number is reported when several are bad. Also cover explicit limits, negative and NaN floats and more invalid covariances, and refuse more bad velocity, GNSS, pose and 3D match inputs through the engine. The engine's behaviour stays as it is.

The tests work on two levels. They call the guards directly and compare the message text, and then they send a table of inputs through one recording-only engine. The direct level is thin: it exercises the scalar check and the covariance check, while the checks for compound values are reached only through engine rows that place one bad number in one position each.

That matters because of how these checks can break. A pose holds eight numbers, and the existing pose row puts NaN only in the z component of the orientation, through `badPose.orientation = {0, 0, kNan, 1}`. If the pose check stopped looking at `position.y`, that row would still pass, because it has a valid position. The same holds for a matrix check that misses one of its nine elements.

The second gap is the order of reporting. The contract of these checks is that the message names the first bad number, in a documented order: x, y, z for a vector, time then position then orientation for a pose, and row by row for a matrix. An input with a single bad number cannot tell a correct order from a wrong one. The tests need inputs with several distinguishable bad numbers.

I considered adding many more engine rows, one per component. That would make the table long, and it would tie a property of a pure function to building an engine and writing a recording. Calling the checks directly is cheaper and points straight at the faulty one. The engine table then needs only a few rows, to show that the operations hand over the parts that the current rows leave valid.

For the direct calls I want one helper, `expectFirstBadReported`, rather than a hand-written list per type. It takes the count of numbers and a function that builds the value and runs the check. It first passes a vector of ones, which must be accepted. Then, for each position, it makes the earlier numbers good, puts NaN at that position and fills the rest with infinity. A correct check must say `nan`; a check that skips the position says `inf`, or accepts the input if it is the last one.

For example, take a `Vector3d` at position 1. The numbers are 1, NaN and infinity, and the expected text is "Tavirel error: Got non-finite floating point input `nan` (x).". A check that forgot y would report `inf`. The helper also runs the swapped arrangement, 1, infinity, NaN, and expects `inf`. Without it, a check that searched for NaN first and for infinity afterwards would satisfy the first arrangement.

I use infinity as the second marker rather than 1e21 because the lidar point stores x, y and z as floats. Converting 1e21 to float changes its printed digits, so one expected text would not fit both the double and the float fields. NaN and infinity survive the conversion with the same text. The magnitude limit itself is a property of the scalar check and is better pinned there.

The scalar test gains what it lacks around that limit. Today its last comparison passes negative infinity as a double. I add a float NaN and `-2e20f`, whose expected digits are those of the positive `2e20f` with a minus sign, so a comparison without the absolute value would fail. I also pass an explicit limit: 10.0 with limit 10.0 is accepted, while 10.5 is refused as `10.500000`, and `-10.5f` with limit `10.0f` is refused by the float form.

For covariances, the present asymmetric row has its mismatch between the first and second axes, with the non-zero element above the diagonal. A comparison of only that pair would pass. I add the mirrored case below the diagonal and one mismatch for each of the other two pairs. Each of these matrices has a positive determinant, so it cannot be refused on the determinant alone. A symmetric matrix with unit variances and a covariance of 2 has determinant -3 and covers an impossible correlation.

The depth scale has its own message, so it gets its own test. A scale of 0.001 is accepted, as are 1e-12 and the limit 1e20. Zero and -0.001 must give the text about a positive scale, with `0.000000` and `-0.001000` printed. NaN and 1e21 must give the ordinary non-finite and too-large messages, because the scale has to pass the finite check as well. I leave a hugely negative scale out, since it breaks both rules and the contract does not clearly say which message wins.

The tracker colour format check is not numeric, which is why the opening comment should speak of guards rather than numeric guards. The five 8-bit formats are accepted, and `GRAY16` and `GRAY_FLOAT32` each have their own refusal text. I do not pin the formats without a bitmap form, because the contract says nothing about them.

For lidar samples the helper walks the sample time, the end time and then x, y, z and time of a valid point. Two further cases concern the valid flag. An invalid point full of bad numbers is ignored, but it must not end the walk: a following valid point with an infinite z is still reported as `inf`. Bad sample times are refused even when the only point is invalid. I leave reflectivity and intensity alone, as they are not among the numbers that the check promises to look at.

In the engine table I add a NaN velocity and a NaN inside the velocity covariance. The second one must report `nan` rather than an invalid covariance matrix, since the covariance check expects numbers that are already finite. The others are an infinite GNSS orientation component, a pose with 1e30 in its position, and a list of two 3D matches whose second point is infinite. With 1e30 in `position.y`, the pose row expects the too-large text with the digits of `k1e30` and the label `addAbsolutePose`. The second match shows that the operation does not stop after a good first one.

All the new engine rows are refusals, so they leave `recordedLines` unchanged and strengthen the final count: if one of them were written before being refused, the recording would have an extra line. I avoid new accepted rows, because whether each operation writes exactly one line is a question about the recorder and would still have to be checked. None of this needs a change to the engine or to the fixtures.

@@ -1,6 +1,9 @@
 /*
- * Tests the numeric guards on engine input, first by calling them directly and then through the
- * engine's own input operations. Failures are compared as text: errorOf yields the message of the
+ * Tests the guards on engine input, first by calling them directly and then through the engine's
+ * own input operations. A check of several numbers is called with each of them as the first bad
+ * one, which pins both that the number is looked at and that the first bad one is reported.
+ *
+ * Failures are compared as text: errorOf yields the message of the
  * thrown std::runtime_error, or "<no error>" when nothing was thrown, so one comparison covers
  * acceptance and refusal. The last test runs a table of good and bad inputs through one
  * recording-only engine and then counts the lines of its recording. That ties the two halves
@@ -48,6 +51,28 @@
 // expected rather than a one followed by zeros.
 const std::string k1e21 = "1000000000000000000000.000000";
 const std::string k1e30 = "1000000000000000019884624838656.000000";
+
+// Calls a check of `count` numbers, given in the order in which it must look at them. `check` puts
+// the numbers into the checked value and uses the name "x". All numbers after the first bad one are
+// bad too, but print differently, so a skipped number or a wrong order changes the message.
+void expectFirstBadReported(const char* what, std::size_t count,
+                            const std::function<void(const std::vector<double>&)>& check) {
+    const auto errorFor = [&](const std::vector<double>& numbers) {
+        return errorOf<std::runtime_error>([&] { check(numbers); });
+    };
+    EXPECT_EQ(errorFor(std::vector<double>(count, 1.0)), "<no error>") << what;
+    for (std::size_t first = 0; first < count; ++first) {
+        std::vector<double> nanFirst(first, 1.0);
+        nanFirst.push_back(kNan);
+        nanFirst.resize(count, kInf);
+        EXPECT_EQ(errorFor(nanFirst), nonFinite("nan", "x")) << what << ", number " << first;
+        // The other way round, so that looking for NaN before infinity is noticed as well.
+        std::vector<double> infFirst(first, 1.0);
+        infFirst.push_back(kInf);
+        infFirst.resize(count, kNan);
+        EXPECT_EQ(errorFor(infFirst), nonFinite("inf", "x")) << what << ", number " << first;
+    }
+}
 
 TEST(InputChecksTest, LimitAndFloatForm) {
     EXPECT_EQ(errorOf<std::runtime_error>([] { api::checkFiniteInput(1e20, "x"); }), "<no error>");
@@ -62,6 +87,19 @@
     // Infinity is also beyond the limit, but it must be reported as non-finite, not as too large.
     EXPECT_EQ(errorOf<std::runtime_error>([] { api::checkFiniteInput(-kInf, "x"); }),
               nonFinite("-inf", "x"));
+    EXPECT_EQ(errorOf<std::runtime_error>(
+                  [] { api::checkFiniteInput(std::numeric_limits<float>::quiet_NaN(), "x"); }),
+              nonFinite("nan", "x"));
+    // The limit bounds the magnitude, in the float form too.
+    EXPECT_EQ(errorOf<std::runtime_error>([] { api::checkFiniteInput(-2e20f, "x"); }),
+              tooLarge("-200000004008175468544.000000", "x"));
+    // A limit given by the caller replaces the default one; it is itself still accepted.
+    EXPECT_EQ(errorOf<std::runtime_error>([] { api::checkFiniteInput(10.0, "x", 10.0); }),
+              "<no error>");
+    EXPECT_EQ(errorOf<std::runtime_error>([] { api::checkFiniteInput(10.5, "x", 10.0); }),
+              tooLarge("10.500000", "x"));
+    EXPECT_EQ(errorOf<std::runtime_error>([] { api::checkFiniteInput(-10.5f, "x", 10.0f); }),
+              tooLarge("-10.500000", "x"));
 }
 
 TEST(InputChecksTest, CovarianceMustBeSymmetricPositiveDefinite) {
@@ -84,6 +122,12 @@
         {"singular", {{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}}, false},
         // Positive determinant (2 · 1 · 1 − …) but not symmetric.
         {"asymmetric", {{{2, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, false},
+        // The same on the other side of the diagonal and for the other two pairs of axes.
+        {"asymmetric below the diagonal", {{{2, 0, 0}, {1, 1, 0}, {0, 0, 1}}}, false},
+        {"asymmetric first and third", {{{2, 0, 1}, {0, 1, 0}, {0, 0, 1}}}, false},
+        {"asymmetric second and third", {{{2, 0, 0}, {0, 2, 1}, {0, 0, 1}}}, false},
+        // Symmetric with positive variances, but the determinant is -3.
+        {"correlation above one", {{{1, 2, 0}, {2, 1, 0}, {0, 0, 1}}}, false},
     };
     for (const Case& c : cases) {
         const std::string error =
@@ -104,6 +148,94 @@
               "[0.0, 0.0, 1.0]] (zero or negative determinant) (addGnss).");
 }
 
+TEST(InputChecksTest, CompoundValuesReportTheirFirstBadNumber) {
+    expectFirstBadReported("vector", 3, [](const std::vector<double>& n) {
+        api::checkFiniteVector(tavirel::Vector3d{n[0], n[1], n[2]}, "x");
+    });
+    expectFirstBadReported("WGS coordinates", 3, [](const std::vector<double>& n) {
+        api::checkFiniteVector(tavirel::WgsCoordinates{n[0], n[1], n[2]}, "x");
+    });
+    expectFirstBadReported("quaternion", 4, [](const std::vector<double>& n) {
+        api::checkFiniteQuaternion(tavirel::Quaternion{n[0], n[1], n[2], n[3]}, "x");
+    });
+    expectFirstBadReported("pose", 8, [](const std::vector<double>& n) {
+        tavirel::Pose pose;
+        pose.time = n[0];
+        pose.position = {n[1], n[2], n[3]};
+        pose.orientation = {n[4], n[5], n[6], n[7]};
+        api::checkFinitePose(pose, "x");
+    });
+    expectFirstBadReported("matrix", 9, [](const std::vector<double>& n) {
+        tavirel::Matrix3x3 m;
+        for (std::size_t i = 0; i < n.size(); ++i)
+            m[i / 3][i % 3] = n[i];
+        api::checkFiniteMatrix3(m, "x");
+    });
+}
+
+TEST(InputChecksTest, LidarSampleSkipsOnlyInvalidPoints) {
+    expectFirstBadReported("lidar sample", 6, [](const std::vector<double>& n) {
+        util::LidarSample sample;
+        sample.time = n[0];
+        sample.endTime = n[1];
+        sample.points.resize(1);
+        sample.points[0].valid = true;
+        sample.points[0].x = static_cast<float>(n[2]);
+        sample.points[0].y = static_cast<float>(n[3]);
+        sample.points[0].z = static_cast<float>(n[4]);
+        sample.points[0].time = n[5];
+        api::checkFiniteLidarSample(sample, "x");
+    });
+    util::LidarSample sample;
+    sample.points.resize(1);
+    sample.points[0].x = std::numeric_limits<float>::quiet_NaN();
+    sample.points[0].time = kNan;
+    const auto sampleError = [&] {
+        return errorOf<std::runtime_error>([&] { api::checkFiniteLidarSample(sample, "x"); });
+    };
+    EXPECT_EQ(sampleError(), "<no error>");
+    // An invalid point is passed over, but the points after it are still looked at.
+    sample.points.resize(2);
+    sample.points[1].valid = true;
+    sample.points[1].z = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(sampleError(), nonFinite("inf", "x"));
+    // The times of the sample count even when it has no valid point.
+    sample.points.resize(1);
+    sample.endTime = kNan;
+    EXPECT_EQ(sampleError(), nonFinite("nan", "x"));
+}
+
+TEST(InputChecksTest, DepthScaleMustBePositive) {
+    const auto scaleError = [](double scale) {
+        return errorOf<std::runtime_error>([&] { api::checkDepthScale(scale, "addFrameRGBD"); });
+    };
+    for (double scale : {1e-12, 0.001, 1.0, 1e20})
+        EXPECT_EQ(scaleError(scale), "<no error>") << scale;
+    EXPECT_EQ(scaleError(0),
+              "Tavirel error: Got a depth scale of 0.000000, which must be positive "
+              "(addFrameRGBD).");
+    EXPECT_EQ(scaleError(-0.001),
+              "Tavirel error: Got a depth scale of -0.001000, which must be positive "
+              "(addFrameRGBD).");
+    // Numbers that no input may hold get the general messages.
+    EXPECT_EQ(scaleError(kNan), nonFinite("nan", "addFrameRGBD"));
+    EXPECT_EQ(scaleError(1e21), tooLarge(k1e21, "addFrameRGBD"));
+}
+
+TEST(InputChecksTest, TrackerTakesOnlyEightBitPixels) {
+    using tavirel::ColorFormat;
+    const auto formatError = [](ColorFormat format) {
+        return errorOf<std::runtime_error>([&] { api::checkTrackerColorFormat(format); });
+    };
+    for (ColorFormat format : {ColorFormat::GRAY, ColorFormat::RGB, ColorFormat::RGBA,
+                               ColorFormat::BGR, ColorFormat::BGRA})
+        EXPECT_EQ(formatError(format), "<no error>") << static_cast<int>(format);
+    EXPECT_EQ(formatError(ColorFormat::GRAY16),
+              "Tavirel error: Tracker does not support 16 bit images.");
+    EXPECT_EQ(formatError(ColorFormat::GRAY_FLOAT32),
+              "Tavirel error: Tracker does not support floating point images.");
+}
+
 // Every input operation refuses its bad numbers before recording: the
 // recording of a recording-only engine holds only the inputs that passed.
 TEST(InputChecksTest, RefusedInputsAreNotRecorded) {
@@ -124,6 +256,9 @@
     ignoredPoint.points[1].valid = false;
     tavirel::Pose badPose;
     badPose.orientation = {0, 0, kNan, 1};
+    tavirel::Pose farPose;
+    farPose.position = {0, 1e30, 0};
+    farPose.orientation = kUnit;
     const Case cases[] = {
         {"gyro NaN",
          [](auto& v) {
@@ -168,6 +303,17 @@
          },
          "Tavirel error: Got invalid covariance matrix [[0.0, 0.0, 0.0], [0.0, 0.0, 0.0], [0.0, "
          "0.0, 0.0]] (zero or negative determinant) (addVelocity)."},
+        {"velocity NaN",
+         [](auto& v) {
+             v.addVelocity(0.1, {0, 0, kNan}, kIdentity);
+         },
+         nonFinite("nan", "addVelocity")},
+        {"velocity NaN covariance",
+         [](auto& v) {
+             // Reported as a bad number, not as an invalid covariance matrix.
+             v.addVelocity(0.1, {1, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, kNan}}});
+         },
+         nonFinite("nan", "addVelocity")},
         {"velocity ok",
          [](auto& v) {
              v.addVelocity(0.1, {1, 0, 0}, kIdentity);
@@ -176,6 +322,11 @@
         {"gnss",
          [](auto& v) {
              v.addGnss(0.1, {60.0, kInf, 0.0}, kIdentity);
+         },
+         nonFinite("inf", "addGnss")},
+        {"gnss orientation",
+         [](auto& v) {
+             v.addGnss(0.1, {60.0, 24.0, 0.0}, {0, 0, 0, kInf}, kIdentity, 1.0);
          },
          nonFinite("inf", "addGnss")},
         {"gnss orientation variance",
@@ -187,9 +338,18 @@
          nonFinite("nan", "addGnss")},
         {"absolute pose", [&](auto& v) { v.addAbsolutePose(badPose, kIdentity, 0.1); },
          nonFinite("nan", "addAbsolutePose")},
+        {"absolute pose position", [&](auto& v) { v.addAbsolutePose(farPose, kIdentity, 0.1); },
+         tooLarge(k1e30, "addAbsolutePose")},
         {"trigger", [](auto& v) { v.addTrigger(kNan, 1); }, nonFinite("nan", "addTrigger")},
         {"vps time", [](auto& v) { v.addFrameCameraRaysTo3D(kNan, {}, 0); },
          nonFinite("nan", "addFrameCameraRaysTo3D")},
+        {"vps second 3D point",
+         [](auto& v) {
+             // The first match is good, so the refusal shows that the later ones are checked too.
+             v.addFrameCameraRaysTo3D(
+                 0.1, {{{0, 0, 1}, {1, 2, 3}}, {{0, 0, 1}, {0, kInf, 0}}}, 0);
+         },
+         nonFinite("inf", "addFrameCameraRaysTo3D")},
         {"vps point",
          [](auto& v) {
              v.addFrameCameraRaysToWgs(0.1, {{{0, 0, 1}, {60, 24, kNan}}}, 0);
